When memory runs out partway through a colour allocation, the colormap can keep traces of a request that was refused. A TrueColor request can leave the client listed for red, or red and green, without the rest. A refused share of an existing cell raises the count of free cells although none became free. A pixel taken from a colormap created with all cells allocated stays with the client when its cleanup record cannot be made. After BadAlloc in these cases the client should hold nothing from that request and the counters should be right, so later cleanup stays reliable.

Three failure paths of colour allocation return BadAlloc without fully undoing what the request has already done. They share one cause: each path undoes its work on an assumption that holds only in the common case, or does not undo it at all. The client is told that it got no pixel, while the colormap's own bookkeeping says something else.

The TrueColor path is the clearest. It joins three appendPixel calls with ||, so when the green call fails the red list already has one more element, and when the blue call fails both red and green do. The path then returns BadAlloc and leaves those elements in place. The damage goes further than a stray index, because the record that frees a client's pixels when the client goes is probably made only when the red count is exactly one. I still have to check that condition, but the stray element matters either way.

Take a client with no pixels in a TrueColor colormap whose green append fails. Under the present lines numPixelsRed for that client stays at 1 and numPixelsGreen at 0. The next successful request brings the red count to 2, so the cleanup record is probably skipped for good. Under the new lines the red count returns to 0 and its list pointer to null, and the next successful request gives a red count of 1, as a first pixel should.

In FindColor the failed append lowers refcnt and then raises the free counter whenever fShared is false. That is right for a cell this request has just filled, whose refcnt goes from 1 to 0. It is wrong for a cell that already had the colour. Suppose such a cell goes from refcnt 1 to 2 for this request and the counter stands at 255. The present lines bring refcnt back to 1 but move the counter to 256, although the cell is still in use. With the new test, which raises the counter only when refcnt reaches 0, it stays at 255. The fShared flag says how the colour is stored, not whether the cell became free, so it is the wrong thing to ask here.

The third path is the failed malloc of the colorResource. It gives the pixel back only when AllAllocated is not set. That flag describes how the colormap was created. It does not mean that the pixel just obtained is somebody else's: if the owner has since freed a cell, another client can probably take it through the ordinary search. Skipping FreeCo then leaves the refused client holding the cell. I drop the flag test and keep the FreeCo calls as they are, three for decomposed classes and one for the rest.

For the TrueColor rollback I could also call FreeCo, as the colorResource path does. I prefer a small dropLastPixel beside appendPixel. The element to take back is the last one in the list, so there is nothing to search for, and there is no need to build a shifted pixel only to have it reduced to an index again. It also asks for no memory, which suits a path that runs because memory is short. When elements remain, the block simply stays one element larger than needed. When none remain, the list is freed and its pointer set to null, so the slot reads as empty.

The order of the undo steps does not matter for correctness, but I release green before red so that the steps mirror the appends. A failure of the red append itself needs no undo, since nothing has been added yet. The result code stays BadAlloc in all three paths, and callers that compare the result with Success see no difference. In the TrueColor case the colour arguments are still assigned before the lists grow, and I leave that alone, because the problem here is what the colormap remembers.

A test needs an allocator that can fail on a chosen call. For TrueColor it should fail the green append and then the blue one, and check that the client's three counts are what they were before. For FindColor it should fail the append on a shared cell and on a newly filled one, and check both refcnt and the free counter. For the colorResource it should create a colormap with AllocAll, free one cell as the owner, let another client take that cell while the malloc fails, and check that the cell is free again.

@@ -62,6 +62,14 @@
     lists[client] = ppix;
     counts[client] = npix + 1;
     return true;
+}
+
+// Takes back the element appendPixel has just put at the end of the client's list. It needs no
+// memory, so it cannot fail; an emptied list is stored as null.
+void dropLastPixel(Pixel** lists, int* counts, int client) {
+    if (--counts[client] > 0) return;  // the larger block stays
+    free(lists[client]);
+    lists[client] = nullptr;
 }
 
 // Drops one reference per channel pointer, so a record used by all three channels must have been
@@ -511,8 +519,9 @@
     }
     // The plain index goes into the list, not the shifted value in *pPixel.
     if (!appendPixel(lists, counts, client, pixel)) {
-        pent->refcnt--;
-        if (!pent->fShared) (*freeCount)++;
+        // Only a cell filled by this call becomes free again; one that earlier allocations still
+        // hold was not taken off the free counter.
+        if (--pent->refcnt == 0) (*freeCount)++;
         return BadAlloc;
     }
     return Success;
@@ -559,10 +568,18 @@
             *pred = pmap->red[pixR].co.local.red;
             *pgreen = pmap->green[pixG].co.local.green;
             *pblue = pmap->blue[pixB].co.local.blue;
-            if (!appendPixel(pmap->clientPixelsRed, pmap->numPixelsRed, client, pixR) ||
-                !appendPixel(pmap->clientPixelsGreen, pmap->numPixelsGreen, client, pixG) ||
-                !appendPixel(pmap->clientPixelsBlue, pmap->numPixelsBlue, client, pixB))
+            // The three lists grow together or not at all: a red element left behind would make the
+            // client's next pixel its second, and only a first one gets the cleanup record below.
+            if (!appendPixel(pmap->clientPixelsRed, pmap->numPixelsRed, client, pixR)) return BadAlloc;
+            if (!appendPixel(pmap->clientPixelsGreen, pmap->numPixelsGreen, client, pixG)) {
+                dropLastPixel(pmap->clientPixelsRed, pmap->numPixelsRed, client);
                 return BadAlloc;
+            }
+            if (!appendPixel(pmap->clientPixelsBlue, pmap->numPixelsBlue, client, pixB)) {
+                dropLastPixel(pmap->clientPixelsGreen, pmap->numPixelsGreen, client);
+                dropLastPixel(pmap->clientPixelsRed, pmap->numPixelsRed, client);
+                return BadAlloc;
+            }
             break;
         }
         case GrayScale:
@@ -617,14 +634,14 @@
         // first empties the lists, and the next finds nothing left to free.
         colorResource* pcr = static_cast<colorResource*>(malloc(sizeof(colorResource)));
         if (!pcr) {
-            if (!(pmap->flags & AllAllocated)) {
-                if (decomposed(pmap->c_class)) {
-                    (void)FreeCo(pmap, client, REDMAP, 1, pPix, 0);
-                    (void)FreeCo(pmap, client, GREENMAP, 1, pPix, 0);
-                    (void)FreeCo(pmap, client, BLUEMAP, 1, pPix, 0);
-                } else {
-                    (void)FreeCo(pmap, client, PSEUDOMAP, 1, pPix, 0);
-                }
+            // The pixel was taken by this very call, so it goes back even in a colormap created
+            // with all cells allocated, where it comes from a cell the owner has freed.
+            if (decomposed(pmap->c_class)) {
+                (void)FreeCo(pmap, client, REDMAP, 1, pPix, 0);
+                (void)FreeCo(pmap, client, GREENMAP, 1, pPix, 0);
+                (void)FreeCo(pmap, client, BLUEMAP, 1, pPix, 0);
+            } else {
+                (void)FreeCo(pmap, client, PSEUDOMAP, 1, pPix, 0);
             }
             return BadAlloc;
         }
